A paired vertex shader is always built in the language of its pixel shader override, so an assembler override cannot be paired with an HLSL vertex shader. When an override's `.txt.ps` file cannot be opened, a `<id>.hlsl.ps` file in the same folder should be compiled as HLSL instead.

BuildPairedVertexShader composes a single name from PairedFolder, the id and PairedExtension, returns if that file does not open for reading, and passes the caller's useAsm straight to BuildShaderFromFile. The caller in shader creation passes record.UseAsm, so the language of the pixel override also decides how the paired file is read. Nothing in the paired file's name can say otherwise. An author who keeps an assembler pixel shader but wants to write its vertex shader in HLSL has to translate one of the two by hand.

I want the file name to carry the language, because the name is already how a paired file is found. Guessing the language from the file's contents would need parsing, and it could change how existing `.txt.ps` files are treated. Retrying a failed assembly as HLSL would hide real mistakes in assembler files. A second extension, `.hlsl.ps`, leaves both of those alone. The `.txt.ps` name keeps priority and still follows useAsm, so current setups build as they do now. The second name is tried only when the first does not open, and in that case useAsm becomes false. PairedProfile already supplies the `vs_3_0` profile that the compile needs.

Take the id `1A2B3C4D` with useAsm true and only `1A2B3C4D.hlsl.ps` in the folder. Today the function looks for `1A2B3C4D.txt.ps`, fails to open it and returns, so the record is untouched. With the new lines it opens the HLSL file and calls BuildShaderFromFile with useAsm false. If `1A2B3C4D.txt.ps` is also present, that file is assembled as before and the HLSL one is ignored, even if the assembly then fails.

One visible difference is that a `.hlsl.ps` file already lying in that folder starts to take effect. Both names stay relative to the current folder and need only reading access. Tests should pin down the HLSL file alone with useAsm true, both files together, and neither file. It still has to be checked that the folder scan for ordinary overrides does not pick up the new extension, though it probably does not, since `.txt.ps` files already sit beside them.

@@ -8,7 +8,8 @@
 
 namespace {
 constexpr const char* PairedFolder = ".\\ShaderOverride\\VertexShaders\\";
-constexpr const char* PairedExtension = ".txt.ps";
+constexpr const char* PairedExtension = ".txt.ps";           // in the language of the pixel shader
+constexpr const char* PairedHlslExtension = ".hlsl.ps";      // always HLSL
 constexpr const char* PairedProfile = "vs_3_0";
 constexpr const char* EntryPoint = "main";
 
@@ -76,14 +77,22 @@
 void BuildPairedVertexShader(IDirect3DDevice9* device, ShaderOverrideRecord& record, const char* id, bool useAsm) {
     if (!device || !id) return;
     std::string name;
+    std::string hlslName;
     try {
-        name = std::string(PairedFolder) + id + PairedExtension;
+        const std::string stem = std::string(PairedFolder) + id;
+        name = stem + PairedExtension;
+        hlslName = stem + PairedHlslExtension;
     } catch (...) {
         return;
     }
     // The paired file is only read, so reading access is enough; it is always relative to the
     // current folder.
-    if (!FileOpens(name.c_str(), GENERIC_READ)) return;
+    if (!FileOpens(name.c_str(), GENERIC_READ)) {
+        // The HLSL file stands in for it, and is compiled even beside an assembler pixel shader.
+        if (!FileOpens(hlslName.c_str(), GENERIC_READ)) return;
+        name.swap(hlslName);
+        useAsm = false;
+    }
     ID3DXBuffer* code = BuildShaderFromFile(name.c_str(), useAsm, PairedProfile);
     if (!code) return;
     IDirect3DVertexShader9* shader = nullptr;
